The axis step rule in `AxisStepUs` is split in two. Steps up to 10 s are computed by nested loops with an upper limit that needs its own explanation, while steps from 20 s to 6 h come from a table searched separately. Make the steps below half a day readable in one place and chosen by one rule, with the same step for every span.

`AxisStepUs` divides the span by `kDivisions`, rounding up, and calls the result `least`. It then looks for the smallest allowed step that is not below `least`, but it does so in two ways. Up to 10 s it multiplies a decade by 1, 2 or 5 in nested loops, and from 20 s it walks `kClockSteps`. The two halves meet at `10 * kSecondUs`, which is both the bound of the outer loop and a second condition in the inner `if`. That second condition exists only because the last decade would otherwise offer 20 s and 50 s ahead of the table.

Both halves answer the same question, so I want one ascending list, `kSteps`, that runs from 1 µs to 6 h. The decade part has 22 values and the clock part has 13, which makes 35 entries, few enough to write out. The search is then a single `std::lower_bound`, which returns the first entry not less than `least`. This is the same `>=` test that both present loops apply. The handover at 10 s stops being a condition in the code and becomes two neighbouring entries in the table.

I considered keeping the decade loop and only tightening its bounds, but the reader would still have to combine two searches to learn which steps exist. Generating the decade entries at compile time would save a few lines of table and bring back the arithmetic I want to remove. The multiples of 12 h stay computed, because they have no upper end and cannot be listed.

A span of 250 s gives a `least` of 25 s. Today the loops reach the decade of 10 s, where 10 s and 20 s are too small and 50 s is refused by the upper limit, so `kClockSteps` supplies 30 s. With `kSteps`, the first entry not below 25 s is 30 s directly. A span of 3,000 µs gives a `least` of 300 µs, and both forms choose 500 µs. When `least` is 13 h, the search reaches the end of the list, and the existing last line still rounds up to 24 h.

The new risk lies in the table itself. A `std::array` with too few initializers is filled up with zeros without complaint, and `std::lower_bound` needs sorted input. A `static_assert` on `std::is_sorted` catches both, since a trailing zero breaks the order; it needs C++20, which the program already relies on through `std::span`. Tests should pin the seams: a span of 100 s gives 10 s and one microsecond more gives 20 s, while 60 h gives 6 h and one microsecond more gives 12 h. An empty span should still give 1 µs, because `least` never falls below 1.

@@ -21,11 +21,18 @@
 constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
 constexpr std::int64_t kHourUs = 60 * kMinuteUs;
 
-// Past 10 s, the steps of a clock's face.
-constexpr std::array<std::int64_t, 13> kClockSteps{
-    20 * kSecondUs, 30 * kSecondUs, kMinuteUs,      2 * kMinuteUs,  5 * kMinuteUs,
-    10 * kMinuteUs, 15 * kMinuteUs, 20 * kMinuteUs, 30 * kMinuteUs, kHourUs,
-    2 * kHourUs,    3 * kHourUs,    6 * kHourUs};
+// The steps below half a day: 1, 2 and 5 times a power of ten up to 10 s, and past it the steps of
+// a clock's face, so that a need of 25 s gets 30 s, not 50 s.
+constexpr std::array<std::int64_t, 35> kSteps{
+    1,              2,              5,              10,             20,
+    50,             100,            200,            500,            1'000,
+    2'000,          5'000,          10'000,         20'000,         50'000,
+    100'000,        200'000,        500'000,        kSecondUs,      2 * kSecondUs,
+    5 * kSecondUs,  10 * kSecondUs, 20 * kSecondUs, 30 * kSecondUs, kMinuteUs,
+    2 * kMinuteUs,  5 * kMinuteUs,  10 * kMinuteUs, 15 * kMinuteUs, 20 * kMinuteUs,
+    30 * kMinuteUs, kHourUs,        2 * kHourUs,    3 * kHourUs,    6 * kHourUs};
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()),
+              "kSteps is searched by halves, so it ascends");
 
 // U+2212, the minus sign, in UTF-8.
 constexpr const char* kMinus = "\xE2\x88\x92";
@@ -60,19 +67,9 @@
   // Rounding up keeps ten steps from falling short of the span, and the floor of 1 covers an empty
   // one.
   const std::int64_t least = CeilDiv(std::max<std::int64_t>(spanUs, 1), kDivisions);
-  for (std::int64_t decade = 1; decade <= 10 * kSecondUs; decade *= 10) {
-    for (const std::int64_t mantissa : {1, 2, 5}) {
-      // The upper limit hands longer steps to the clock's table: a need of 25 s gets 30 s there,
-      // not 50 s.
-      if (mantissa * decade >= least && mantissa * decade <= 10 * kSecondUs) {
-        return mantissa * decade;
-      }
-    }
-  }
-  for (const std::int64_t step : kClockSteps) {
-    if (step >= least) {
-      return step;
-    }
+  const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), least);
+  if (step != kSteps.end()) {
+    return *step;
   }
   // A need of 13 h rounds up to two half days, 24 h.
   return CeilDiv(least, 12 * kHourUs) * 12 * kHourUs;
